When a board moves to a smaller page, `WidgetGrid::adapted` keeps every widget's box at its old size. A widget with its own width and height that is larger than the new page therefore cannot be shown whole, wherever it is placed.

Such a widget should come out smaller on any side that is too long for the new page: whole grid steps that fit between the grid's insets, though not below the kind's minimum. A side that is cut should start at the page's inset. Sides that fit, and widgets drawn at their natural size, should keep their present size and placement.

`adapted` works out a `box` from the widget's own `w` and `h`, or from `WidgetView::natural` when either is missing, and multiplies it by `size`. At the end it passes the original `spot` and that same box to `TileGrid::spot`, together with the new page. Only the position is recalculated. The box's extent is never compared with `to`, so a widget that is taller or wider than the new page stays that way, and no choice of origin can make it fit.

An example shows this. Take a widget with `h` 704, `size` 1 and its top at 368 on a page 1080 high. Its centre is at 720 / 1080, about 0.67, which is above `TileGrid::trailingZone` (0.64). On a page 600 high the present formula gives `newTop` = 600 + 368 − 1080 = −112. The box handed on runs from −112 to 592 and is still 704 high. `TileGrid::spot` may well move that origin, but its header says that it does not write the box's size, so the widget remains taller than the page.

The size has to be settled before that last call, and in the spot itself, because `w` and `h` are what the widget carries onwards. The room on a side is the page's length less `TileGrid::inset` at both ends. For the example that is 600 − 16 = 584. Since (584 + 16) / 80 is 7.5, seven steps fit, and they measure 544. A kind whose limits allow seven steps then gets `h` 544 with its top at 8, so it ends at 552, inside the page.

I want to reuse `steps` for this rather than write a second rounding rule. It already ends in a clamp between `fewest` and `most`, so passing the smaller of the kind's maximum and the room as its maximum should give the largest count that fits. This relies on `steps` rounding its maximum down and letting the minimum win when the two conflict, which a test should confirm. Calling `onGrid` instead would be too blunt: it is meant to snap the whole box and reset `size`, which would also alter widgets that fit perfectly well.

The scale needs care. The box is drawn at `w` times `size`, while the kind's limits presumably apply to the unscaled lengths, so I divide the room by `size` before comparing. A widget with `w` 624 and `size` 2 is drawn 1248 wide. On a page 1024 wide the unscaled room is 1008 / 2 = 504, which holds six steps, so `w` becomes 464 and the widget is drawn 928 wide. Today it stays at 1248. A `size` that is not above 0 gives no usable room, so such a spot is left alone.

For the position, the old box still has to decide the old left edge and the vertical band, because it describes where the widget sat on the old page. Once a side is cut, though, its distance to an edge or to the centre means little, since the widget normally takes up most of that side of the page. Starting it at `TileGrid::inset` is simple and leaves it room. I decide this for each side separately, so a widget that is only too tall keeps its horizontal placement.

Some cases stay outside the cut. A widget without both `w` and `h` is drawn at its natural size and has no stored box to reduce. If the kind's minimum is longer than the room, the side stops at that minimum and still overflows, which I prefer to a box that the kind does not allow. Taking the smaller of the old and new lengths also ensures that this step never enlarges a widget. The early returns for unusable or nearly equal page sizes come first and stay as they are.

Callers will notice smaller `w` and `h` values. The widget editor adapts a stored board to its page, so saving from a small page probably stores the reduced box; that follows from editing the board as it is displayed. Tests should pin down the 704 to 544 case, the scaled case, a side exactly as long as the room, which must not change, and a widget without its own box. The comment at the top says that `adapted` keeps a widget's size, so it needs the exception.

@@ -1,8 +1,8 @@
 /*
  * Fits widget boxes to the step grid and carries them from one page size to another. Lengths
  * become step counts by adding one gutter before dividing, since n steps contain only n − 1 inner
- * gutters. onGrid settles a widget's size, while adapted keeps its size and moves it relative to
- * the nearest edge or the centre.
+ * gutters. onGrid settles a widget's size, while adapted moves it relative to the nearest edge or
+ * the centre and keeps its size, unless its own box is too large for the new page.
  */
 #include "widgets/WidgetGrid.h"
 
@@ -40,6 +40,38 @@
     return std::clamp(n, fewest, most);
 }
 
+// The box as drawn: the widget's own or its natural one, times its scale.
+Size drawn(const WidgetSpot& spot)
+{
+    Size box = spot.w && spot.h ? Size{*spot.w, *spot.h} : WidgetView::natural(spot);
+    return {box.width * spot.size, box.height * spot.size};
+}
+
+// One side cut to the whole steps that fit in `room`; a side that fits is kept as it is.
+double fitted(double length, double room, double minimum, double maximum)
+{
+    if (!(length > room))
+        return length;
+    // The kind's minimum may be longer than the side itself, which must not grow here.
+    return std::min(length, step * steps(length, minimum, std::min(maximum, room)) - gutter);
+}
+
+// The widget with its own box cut to what the page holds between the grid's insets.
+WidgetSpot fittedTo(const WidgetSpot& spot, Size page)
+{
+    // A natural box has no stored lengths to cut.
+    if (!spot.w || !spot.h || !(spot.size > 0))
+        return spot;
+    auto [low, high] = WidgetSpot::sizeLimits(spot.kind, spot.look());
+    // The stored lengths are drawn times `size`, so the room is divided by it.
+    double across = (page.width - 2 * TileGrid::inset) / spot.size;
+    double down = (page.height - 2 * TileGrid::inset) / spot.size;
+    WidgetSpot out = spot;
+    out.w = fitted(*spot.w, across, low.width, high.width);
+    out.h = fitted(*spot.h, down, low.height, high.height);
+    return out;
+}
+
 } // namespace
 
 WidgetSpot WidgetGrid::onGrid(const WidgetSpot& spot)
@@ -72,8 +104,7 @@
         return spot;
     if (std::abs(from.width - to.width) < 1 && std::abs(from.height - to.height) < 1)
         return spot;
-    Size box = spot.w && spot.h ? Size{*spot.w, *spot.h} : WidgetView::natural(spot);
-    box = {box.width * spot.size, box.height * spot.size};
+    Size box = drawn(spot);
     // `x` places the edge or centre that `align` names, so the left edge is worked out from it.
     double left = from.width * spot.x;
     if (spot.align == "trailing")
@@ -98,7 +129,14 @@
         newTop = top;
     else if (centre > TileGrid::trailingZone)
         newTop = to.height + top - from.height;
-    return TileGrid::spot(spot, {newLeft, newTop, box.width, box.height}, to);
+    // A side that had to be cut starts at the inset, where the page has the most room for it.
+    WidgetSpot fit = fittedTo(spot, to);
+    Size newBox = drawn(fit);
+    if (newBox.width < box.width)
+        newLeft = TileGrid::inset;
+    if (newBox.height < box.height)
+        newTop = TileGrid::inset;
+    return TileGrid::spot(fit, {newLeft, newTop, newBox.width, newBox.height}, to);
 }
 
 std::vector<WidgetSpot> WidgetGrid::adapted(const std::vector<WidgetSpot>& spots, std::optional<Size> from, Size to)
